While no gift table is held, a chat receiver keeps asking the gift-list service again at the same fixed interval, however many times the service has already failed to give a table. During a long outage every running receiver adds the same load for as long as gifts arrive. I want a [Limits] setting in services.ini, "giftlist.retryMaxMs", that lets the wait grow after each unsuccessful retry up to that many milliseconds. The first retry should still come after the normal interval. Without the setting, or with an interval of 0, the timing must stay as it is today.

The decision about when a fetch may start sits in load(). Once an attempt has been made, a call returns early while at - m_lastLoadMs is less than m_retryMs. Otherwise it goes on to start another fetch. The job that runs the fetch calls m_table.load(), then clears m_loading and sets m_firstFetchEnded under m_mutex. It does nothing with the outcome, so m_retryMs is the same after the tenth failed fetch as after the first.

That matters because look-ups drive the retries. LYGiftTable tells the loader whenever a look-up finds no table, so a busy chat calls load() constantly and a new request goes out almost as soon as each interval has passed. A service that is down for hours gets a request from each receiver at that constant rate. A larger "giftlist.retryMs" would reduce the load, but it would also delay recovery from a short failure, which is the common case I want to keep quick.

So the interval should start at its normal value and grow only while retries keep failing. I double it after each unsuccessful retry and cap it at a new limit, "giftlist.retryMaxMs". Doubling needs only one extra number from the user, and the cap gives a clear promise about the longest wait. The fallback for the new limit is 0, which means no growth, so an installation that does not set the key keeps its present timing.

The loader needs no extra state for this, because m_retryMs itself can carry the current wait. Normally a backoff must remember its base value to return to it after a success. Here there is nothing to return to: LYGiftLoader keeps a table once it is held, and load() does nothing more from then on. The interval therefore only matters during the run of failures that makes it grow. This also keeps the change inside the implementation, with no new member in the class.

The first fetch needs separate treatment. If its failure doubled the interval, the configured "giftlist.retryMs" would never be used as a wait between two fetches when growth is enabled. The job can tell the first fetch from a retry, because m_firstFetchEnded is still false when the first one finishes. I test it before setting it, so the first retry waits the plain interval and only failed retries lengthen it.

Take an interval of 60000, a "giftlist.retryMaxMs" of 300000 and a first load at 5000. Today a call at 65000 starts a fetch, and if that fails, a call at 125000 starts the next one. With the growth, the call at 65000 still starts a fetch, but its failure raises m_retryMs to 120000. A call at 125000 then returns early, and the next fetch starts at 185000. Further failures raise the wait to 240000 and then to 300000, where it stays.

I judge failure by m_table.table().isEmpty() after the fetch, because load() uses the same test to decide whether another attempt is needed at all. If the service failed but the cache file supplied a table, no retry follows and the interval is irrelevant. The limit is read in the job, before m_mutex is taken, and only when no table came. LYServiceConfig reads its file afresh on every call, so this keeps file access off the thread that delivers gifts and out of the lock. It also means that a changed limit applies from the next failed fetch.

Some values must leave the interval alone. An interval of 0 means that each call may ask again, and doubling 0 should not turn it into anything else, so a non-positive interval is returned unchanged. A limit at or below the current interval also returns it unchanged, so the setting can never shorten a wait. To avoid int overflow with a very large limit, I compare the interval with half the limit before doubling. An interval of 3 with a limit of 5 therefore gives 5, not 6.

setRetryInterval() still replaces m_retryMs directly, and HuyaDM and WyccDM both pass their setGiftRetryInterval() through to it. With growth enabled, a value set there becomes the new starting point, and later failed retries grow from it. A refused post is different: no fetch ran, so it should not lengthen the wait. That branch keeps its behaviour, and I only state the reason in its comment.

A test can use setClock() with a services.ini that sets the new limit and a service that always fails. It should pin the calls just before and at each expected start, such as 184999 and 185000 in the example, as well as the cap. Two further cases should show that the interval stays fixed without the key and that an interval of 0 still permits immediate retries. The README documents the keys of services.ini, so it should also get an entry for this one, separately from the code.

@@ -2,7 +2,8 @@
  * Runs the gift table's blocking fetch as a job on its own thread and decides when one may start.
  * The first load() to pass the checks also installs the cache file, then posts the fetch; the job
  * clears the loading flag and queues loaded(). Look-ups that find no table come back into load(),
- * where the flags under m_mutex hold repeats off.
+ * where the flags under m_mutex hold repeats off. Retries that bring no table can lengthen the wait
+ * for the next one: each doubles m_retryMs, up to services.ini [Limits] "giftlist.retryMaxMs".
  */
 #include "LYGiftLoader.h"
 
@@ -14,6 +15,28 @@
 #include <chrono>
 
 namespace Rara {
+
+namespace {
+
+// The longest wait, in milliseconds, that failed retries may lead to. Without the setting it is 0,
+// and the retry interval stays as it was set.
+int longestRetryMs()
+{
+    return LYServiceConfig::limit(QStringLiteral("giftlist.retryMaxMs"), 0);
+}
+
+// The interval to keep after one more retry that brought no table: twice retryMs, but no more than
+// longestMs. An interval of 0 (ask at every call) stays 0, and a limit at or below the interval
+// never shortens it.
+int grownRetryMs(int retryMs, int longestMs)
+{
+    if (retryMs <= 0 || longestMs <= retryMs)
+        return retryMs;
+    // Compared with half the limit, so that the doubling cannot overflow.
+    return retryMs > longestMs / 2 ? longestMs : retryMs * 2;
+}
+
+} // namespace
 
 LYGiftLoader::LYGiftLoader(const QString &platformWord, const QString &cacheFileName,
                            LYGiftTable::DefaultEntry defaultEntry, const QString &missingText, QObject *parent)
@@ -42,6 +65,7 @@
 void LYGiftLoader::setRetryInterval(int ms)
 {
     QMutexLocker lock(&m_mutex);
+    // Replaces a grown interval too: later failed retries grow from this one.
     m_retryMs = ms;
 }
 
@@ -76,7 +100,8 @@
             return;
         const qint64 at = now();
         // With an interval of 60000 and a last load at 5000, a call at 64999 returns and one at
-        // 65000 asks again.
+        // 65000 asks again. If that retry fails too and "giftlist.retryMaxMs" allows 120000, the
+        // interval is 120000 from then on, and the next call to ask is one at 185000.
         if (m_attempted && at - m_lastLoadMs < m_retryMs)
             return;
         if (m_attempted)
@@ -93,17 +118,24 @@
         announceLoaded();
     const bool posted = m_thread.post([this] {
         m_table.load();
+        const bool noTable = m_table.table().isEmpty();
+        // Reads a file: done on this thread and outside m_mutex, so that no look-up waits for it.
+        const int longestMs = noTable ? longestRetryMs() : 0;
         {
+            QMutexLocker lock(&m_mutex);
+            // The first fetch leaves the interval alone, so the first retry comes after the plain
+            // one. Nothing has to set it back: once a table is held, load() asks no more.
+            if (noTable && m_firstFetchEnded)
+                m_retryMs = grownRetryMs(m_retryMs, longestMs);
             // Set only after the table took the result, so whoever sees the first fetch ended also
             // finds what it gave.
-            QMutexLocker lock(&m_mutex);
             m_loading = false;
             m_firstFetchEnded = true;
         }
         announceLoaded();
     });
     // A refused post still counts as an attempt: m_lastLoadMs stays, so the next try waits out the
-    // interval.
+    // interval. That interval does not grow here, because the service was not asked.
     if (!posted) {
         QMutexLocker lock(&m_mutex);
         m_loading = false;
